In the `keshd channel bind` code, every platform is spelled out twice: once as a subcommand with its options, and once more where the parsed values are read into `ChannelBindArgs`. The two lists have to match by hand in names, in which options may be left out, and in which ones are ports. If an optional option is renamed on one side only, the value the user typed is silently dropped. Please let each platform and its options be stated in one place that both declaring and reading follow. The command line, the help texts, the errors and the resulting records must stay as they are.

The `bind` command lives in two functions that mirror each other. `channel_bind_command` declares one subcommand per platform with its credentials as options, and `read_channel_bind` has an `if` chain that tests the same seven names and asks a `FieldReader` for the same ids. Nothing but the string literals joins the two, and the comments beside them admit it: a new platform needs an entry in both functions, and the optional options must be read with exactly `optional_text`.

Three separate facts are therefore stated twice for each option: its id, whether it may be left out, and whether it is a port. In the grammar these are `text_required`, plain `Arg::option` and `.u16()`. In the reader they are `f.text`, `f.optional_text` and `f.u16`. The record states the last two facts a third time through its member types, since a required text is a `std::string`, an optional one is a `std::optional<std::string>`, and a port is a `std::uint16_t`.

The mismatches are not equally loud. `FieldReader::text` and `FieldReader::u16` can record an error when the tree and the record disagree. `optional_text` is a const member that only forwards to `Matches::value`, so it has no way to record anything. An optional id that is wrong on one side looks the same as an option the user did not give.

Take the `encoding_aes_key` option and suppose its id is renamed to `aes_key` in the grammar alone. The parser then accepts `--aes-key abc` and stores the value under `aes_key`. The reader still asks for `encoding_aes_key`, gets `std::nullopt`, and the record says that no key was given. No error appears anywhere. With a single statement of the id, the same rename changes the option and the lookup together, and the record holds `abc`.

The member type already determines how an option has to be declared and read, so I let it decide. A small template, `Field`, pairs an id with a pointer to the member its value lands in. Its `declare` returns a plain option for an optional text, a required option with `u16()` for a port, and `text_required(id)` otherwise. Its `read` makes the same three-way choice between `optional_text`, `u16` and `text`. If somebody later adds a member of a type such as `std::uint32_t`, `read` tries to assign a `std::string` to it and does not compile, which is better than a surprise at run time.

The list itself becomes a function template, `each_bind_platform`, which calls its visitor once per platform with the name, the one-line description and the fields. `channel_bind_command` visits it to add subcommands, and `read_channel_bind` visits it to find the one whose name matches. A new platform then needs one entry there and its record type in `ChannelBindArgs`.

I considered shared constants for the ids, which is the smallest step. They would cure misspelled names, but the split between optional and required and the port accessors would still be kept in step by hand, and each platform would still appear in two functions. I also considered a table whose rows hold a declaring function and a reading function. That puts the two halves next to each other, yet each half still repeats every id, so the same drift remains possible within a row.

A runtime table of fields would need type erasure, because every platform has its own record type and the members have three different types. The visitor avoids that: each call is instantiated with the concrete record type, and there is no allocation for the list itself. This matters a little, because every run of the program builds the command tree and `command.hpp` asks for it to stay cheap. The ids remain string literals, which `Arg` needs because it stores only a view of them.

The order of the fields needs care, because it is the order in which options are declared and probably the order in which the help lists them. I keep the present order for every platform, for example `bot_id`, `secret`, `encoding_aes_key`, and for email the four `imap_` options before the four `smtp_` ones. Reading uses a fold over the comma operator, which runs from left to right, so the first error a reader keeps still belongs to the same field as today.

For a concrete case, consider `keshd channel bind email` with all eight options, `--imap-port 993` and `--smtp-port 465` among them. Today the chain reaches the `email` branch and fills `ChannelBindArgs::Email` with `imap_port` 993 and `smtp_port` 465 through `f.u16`. In the new code the visitor returns early for the other six names. For `email` it default-constructs the record, reads the eight fields into it, and stores the same 993 and 465. A `bind discord` with only `--bot-token t` likewise still gives `bot_token` equal to `t` and an empty `default_username`.

The branch for an unknown platform stays. Once the grammar and the reader visit the same list, a parsed name should always match, but `read_channel_bind` takes any `FieldReader`, and silently returning a default `ChannelBindArgs` would mean a discord record with empty fields. A `known` flag set by the matching visit decides whether `bind.unknown_subcommand(name)` is called, still on the reader of the level where the word stood. The nested reader is adopted last, as before.

One C++ detail deserves a comment. The setters of `Command` are qualified with `&&`, so adding subcommands from inside a visitor needs `std::move(bind).with_subcommand(...)`. These setters return a `Command&&`, that is, a reference to the same object, so `bind` is modified in place and remains usable for the next platform. Assigning the result back to `bind` would be a self-move, and I avoid it. I also give `Field` an explicit deduction guide, so that `Field{"bot_token", &Bind::Kook::bot_token}` does not depend on compiler support for deducing aggregate template arguments.

Several comments become false and have to change with the code. The opening comment says that tree and readers agree only through strings, which now holds for the group's own subcommands but not for the platforms of `bind`. The comments above `channel_bind_command` and `read_channel_bind` describe the matching that used to be done by hand. The warning that designated initializers must follow the member order disappears together with those initializers, since assignment through member pointers does not depend on that order.

The tests should pin behaviour rather than structure. For each of the seven platforms, a full command line should yield the matching alternative of the variant with every value in its own member, using distinct values so that swapped fields show up. Leaving out `--default-username` or `--encoding-aes-key` should give `std::nullopt`, while leaving out any other option should remain a usage error. For the ports, 65535 should be accepted and 65536 refused, which shows that the 16-bit kind still reaches the parser.

@@ -1,7 +1,12 @@
 // `keshd channel`: its grammar, how its arguments are read, and its handler.
 #include "cli/commands/channel.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "cli/command_spec.hpp"
 #include "cli/commands/json_group.hpp"
@@ -11,8 +16,9 @@
 namespace {
 
 // Declares the `channel` group: the argument tree, the code that turns a parse into ChannelArgs,
-// and the table entry joining them. Tree and readers agree only through strings, so a subcommand
-// or argument id renamed in the grammar must be renamed in the reading code too. Reading follows
+// and the table entry joining them. For the group's own subcommands, tree and reader agree only
+// through strings, so a name or argument id renamed in the grammar must be renamed in read too. The
+// platforms of `bind` are stated once, in each_bind_platform, which both sides visit. Reading follows
 // the nesting: read handles the chosen subcommand, and read_channel_bind goes one level deeper for
 // `bind`. Each level opens its own FieldReader and passes it to its parent through adopt, which is
 // how Cli::from_matches gets to see an error from below.
@@ -24,36 +30,75 @@
   return Arg::option(id).required_arg();
 }
 
-// One subcommand per platform, each with its own credentials as options. Those declared with a
-// plain Arg::option may be left out, and read_channel_bind must read exactly these with
-// optional_text. The command stays out of the help but still parses.
+using Bind = ChannelBindArgs;
+
+// One option of a `bind` platform: its id, and the member of the platform's record that its value
+// lands in. The member's type decides both how the option is declared and how it is read: an
+// optional text may be left out, a 16-bit number is a port, and a plain text is required.
+template <typename Record, typename Value>
+struct Field {
+  const char* id;
+  Value Record::*member;
+
+  Arg declare() const {
+    if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+      return Arg::option(id);
+    } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
+      return text_required(id).u16();
+    } else {
+      return text_required(id);
+    }
+  }
+
+  void read(FieldReader& f, Record& record) const {
+    if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+      record.*member = f.optional_text(id);
+    } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
+      record.*member = f.u16(id);
+    } else {
+      record.*member = f.text(id);
+    }
+  }
+};
+
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// Calls visit(name, about, fields...) once for each platform of `bind`. This is the one place that
+// names the platforms and their options; the fields stand in the order the options are declared.
+template <typename Visit>
+void each_bind_platform(const Visit& visit) {
+  visit("discord", "Bind a Discord bot", Field{"bot_token", &Bind::Discord::bot_token},
+        Field{"default_username", &Bind::Discord::default_username});
+  visit("wecom", "Bind a WeCom bot", Field{"bot_id", &Bind::Wecom::bot_id},
+        Field{"secret", &Bind::Wecom::secret}, Field{"encoding_aes_key", &Bind::Wecom::encoding_aes_key});
+  visit("feishu", "Bind a Feishu app", Field{"app_id", &Bind::Feishu::app_id},
+        Field{"app_secret", &Bind::Feishu::app_secret});
+  visit("kook", "Bind a Kook bot", Field{"bot_token", &Bind::Kook::bot_token});
+  visit("wechat", "Bind a WeChat (iLink) account", Field{"ilink_account", &Bind::Wechat::ilink_account},
+        Field{"ilink_token", &Bind::Wechat::ilink_token});
+  visit("email", "Bind an Email (IMAP/SMTP) channel",
+        Field{"imap_host", &Bind::Email::imap_host}, Field{"imap_port", &Bind::Email::imap_port},
+        Field{"imap_user", &Bind::Email::imap_user}, Field{"imap_pass", &Bind::Email::imap_pass},
+        Field{"smtp_host", &Bind::Email::smtp_host}, Field{"smtp_port", &Bind::Email::smtp_port},
+        Field{"smtp_user", &Bind::Email::smtp_user}, Field{"smtp_pass", &Bind::Email::smtp_pass});
+  visit("seatalk", "Bind a SeaTalk Open Platform bot", Field{"app_id", &Bind::Seatalk::app_id},
+        Field{"app_secret", &Bind::Seatalk::app_secret});
+}
+
+// One subcommand per platform that each_bind_platform names, with the platform's fields as its
+// options. The command stays out of the help but still parses.
 Command channel_bind_command() {
-  return Command("bind",
-                 "Old spelling of `set` with per-platform flags (secrets on the command line). Use `set "
-                 "--config-file -`")
-      .hidden_command()
-      .with_subcommand(Command("discord", "Bind a Discord bot")
-                           .with_arg(text_required("bot_token"))
-                           .with_arg(Arg::option("default_username")))
-      .with_subcommand(Command("wecom", "Bind a WeCom bot")
-                           .with_arg(text_required("bot_id"))
-                           .with_arg(text_required("secret"))
-                           .with_arg(Arg::option("encoding_aes_key")))
-      .with_subcommand(Command("feishu", "Bind a Feishu app")
-                           .with_arg(text_required("app_id"))
-                           .with_arg(text_required("app_secret")))
-      .with_subcommand(Command("kook", "Bind a Kook bot").with_arg(text_required("bot_token")))
-      .with_subcommand(Command("wechat", "Bind a WeChat (iLink) account")
-                           .with_arg(text_required("ilink_account"))
-                           .with_arg(text_required("ilink_token")))
-      .with_subcommand(Command("email", "Bind an Email (IMAP/SMTP) channel")
-                           .with_args({text_required("imap_host"), text_required("imap_port").u16(),
-                                       text_required("imap_user"), text_required("imap_pass"),
-                                       text_required("smtp_host"), text_required("smtp_port").u16(),
-                                       text_required("smtp_user"), text_required("smtp_pass")}))
-      .with_subcommand(Command("seatalk", "Bind a SeaTalk Open Platform bot")
-                           .with_arg(text_required("app_id"))
-                           .with_arg(text_required("app_secret")));
+  Command bind =
+      Command("bind",
+              "Old spelling of `set` with per-platform flags (secrets on the command line). Use `set "
+              "--config-file -`")
+          .hidden_command();
+  each_bind_platform([&](std::string_view name, std::string_view about, const auto&... fields) {
+    // The setter changes bind in place; std::move only selects its && form.
+    std::move(bind).with_subcommand(Command(name, about).with_args({fields.declare()...}));
+  });
+  return bind;
 }
 
 // The whole group is declared at once, unlike `app`, so declare_deferred has nothing to do for it.
@@ -104,47 +149,25 @@
 }
 
 // Picks the platform record by the name of the subcommand below `bind`. The names tested are those
-// declared in channel_bind_command, so a new platform needs an entry in both functions and a type
-// in ChannelBindArgs.
+// channel_bind_command declares, because both visit each_bind_platform; a new platform needs an
+// entry there and a type in ChannelBindArgs.
 ChannelBindArgs read_channel_bind(FieldReader& bind) {
   ChannelBindArgs args;
   const Matches* sub = bind.subcommand();
   if (sub != nullptr) {
     FieldReader f(*sub);
     const std::string& name = sub->name();
-    if (name == "discord") {
-      // Designated initializers must follow the order in which the struct declares its members, so
-      // reordering those fields means reordering these lines.
-      args.platform = ChannelBindArgs::Discord{.bot_token = f.text("bot_token"),
-                                               .default_username = f.optional_text("default_username")};
-    } else if (name == "wecom") {
-      // encoding_aes_key is not required by the grammar, so it is read as optional; the other two
-      // are required there.
-      args.platform = ChannelBindArgs::Wecom{.bot_id = f.text("bot_id"),
-                                             .secret = f.text("secret"),
-                                             .encoding_aes_key = f.optional_text("encoding_aes_key")};
-    } else if (name == "feishu") {
-      args.platform = ChannelBindArgs::Feishu{.app_id = f.text("app_id"), .app_secret = f.text("app_secret")};
-    } else if (name == "kook") {
-      args.platform = ChannelBindArgs::Kook{.bot_token = f.text("bot_token")};
-    } else if (name == "wechat") {
-      args.platform = ChannelBindArgs::Wechat{.ilink_account = f.text("ilink_account"),
-                                              .ilink_token = f.text("ilink_token")};
-    } else if (name == "email") {
-      // The two ports are declared with u16() in the grammar and must be read with the matching
-      // accessor. 65535 is the largest value that type holds.
-      args.platform = ChannelBindArgs::Email{.imap_host = f.text("imap_host"),
-                                             .imap_port = f.u16("imap_port"),
-                                             .imap_user = f.text("imap_user"),
-                                             .imap_pass = f.text("imap_pass"),
-                                             .smtp_host = f.text("smtp_host"),
-                                             .smtp_port = f.u16("smtp_port"),
-                                             .smtp_user = f.text("smtp_user"),
-                                             .smtp_pass = f.text("smtp_pass")};
-    } else if (name == "seatalk") {
-      args.platform =
-          ChannelBindArgs::Seatalk{.app_id = f.text("app_id"), .app_secret = f.text("app_secret")};
-    } else {
+    bool known = false;
+    each_bind_platform([&]<typename Record, typename... Values>(std::string_view platform, std::string_view,
+                                                                const Field<Record, Values>&... fields) {
+      if (platform != name) return;
+      known = true;
+      Record record;
+      // The comma fold reads from left to right, so the first error kept is that of the first field.
+      (fields.read(f, record), ...);
+      args.platform = std::move(record);
+    });
+    if (!known) {
       // The error is recorded on bind, the reader of the level where the word stood, not on the
       // reader of the unknown subcommand.
       bind.unknown_subcommand(name);
